On a simple code list's settings page, nothing tells text the user has typed but not yet saved from what is stored. Selecting another row then silently replaces the typed text. While an input of the page differs from the current row, show that input in bold with the stored value in its tool tip, and show the current row in bold in the grid too. The marks must go once the row is saved, the original value is typed back or the inputs are refilled. Inactive rows stay italic, and nothing is marked when there is no current row.

The inputs of this page are filled by showCurrent, which copies the current row's columns into the line edits with setText and the ENABLED flag into the check box with setChecked. From then on the inputs and the row are free to differ, and the present code does nothing with that difference. The grid keeps the stored values, the inputs hold the typed ones, and the user has to compare the two by eye.

This matters because showCurrent is also the after-scroll reaction of the page. When the user selects another row, setText overwrites whatever was typed. That is correct behaviour for a page that follows its grid, but the loss is silent.

I consider asking a question before the text is overwritten, and I decide against it here. By the time showCurrent runs, the table has already moved to the new row, so the question would come too late and would need a way to move back. A visible mark helps earlier, while the user can still press the save button, and it adds no message box to flows that have none today.

The definition of "unsaved" should follow from what a save would do. valuesOf passes each text through textOrNull, so an empty edit is stored as null. A null column read with toString gives empty text. Comparing the edit's text with the column's toString therefore treats null and empty as equal, and a row with an empty optional column is not marked merely because it is shown. The check box compares isChecked with the toBool of ENABLED, the same conversion showCurrent uses to fill it.

No extra copy of the stored values is needed. The table's current record already holds what was last read or saved, and saveCurrent writes the accepted values back into it with setValue. A second snapshot would have to be kept in step with both places. I put the comparison into a small local struct that refers to the table, the field list, the edits and the check box, and build it where it is needed. The class declaration then stays as it is.

For the look of an input I use bold. The font is a fresh QFont with only its weight set, so family and size still come from the parent widget. An untouched QFont given to setFont returns the input to its inherited look. The tool tip gives the stored value, with "(prázdné)" for an empty one and "ano" or "ne" for the check box. Qt also offers a tool tip as the accessible description when none is set, so the information does not rest on the font weight alone.

The grid needs the mark too, because that is where the user makes the click that discards the text. At present the row styler is installed only for a list with an active box, and it returns an italic font for rows whose ENABLED is false. I install it for every simple list and let it decide two things separately: inactive gives italic, and the current row with any differing input gives bold. An inactive row that is being edited is both. A row that is neither still gets an empty QVariant, so its default look stays. A list without the box must not read ENABLED at all, hence the test of m_active before that column is asked for.

Take a current row whose name is "Alfa", and let the user type "Alfa 2". With the present lines the edit looks exactly as before and the grid row still says "Alfa" in the normal font. With the new lines the edit turns bold, its tool tip reads "Uloženo: Alfa", and the grid row turns bold. Deleting the last two characters makes the texts equal again, and all three marks go.

The second example explains why signals alone are not enough. The user types "B" over "A" in the first row and then selects a second row whose stored name is already "B". setText is called with the text the edit already holds, so textChanged is not emitted, and a purely signal-driven mark would stay bold on an input that now matches its row. For that reason showCurrent refreshes the marks explicitly once every input is filled. The same call covers Storno, since the page's cancel is just showCurrent.

While showCurrent fills the inputs one by one, textChanged does fire for those that change, and the inputs not yet filled are briefly compared with the new row. The final call settles every mark in the same pass, before the event loop can paint, so the user sees no flicker. I listen to textChanged rather than textEdited because UI automation can set a value through setText, and textEdited would miss that.

After a successful save the edits do not change, so again no signal arrives. saveCurrent therefore refreshes the marks after the loop that puts the values into the grid row. If the server refuses the write, the function returns before that point, and the marks rightly remain because the typed text is still not stored.

Two edge cases deserve a thought. With no current row the table's current returns a null value, so anything typed would seem to differ from an empty record. There is no row to save into, so I count nothing as unsaved then. The other case is a stored text longer than its edit accepts: setText shortens it, and the input is marked as soon as the row is shown. I keep that, because a save really would write the shorter text, and the tool tip then shows the full stored value.

The cost is small. Each keystroke compares the page's few inputs with one record and asks the grid's viewport to repaint. The styler makes the same comparison only for the current row, when a cell of it asks for its font. The bold text is slightly wider than the normal one, so a very short field may scroll a little, which I accept.

A test should load a list, set an edit's text and expect a bold edit font, the tool tip with the stored value and a bold FontRole for the current row only. It should then check that the marks disappear after typing the value back, after cancel and after a save. The move to a second row that stores the very text just typed needs its own case, since only the explicit refresh handles it. A list with the active box should confirm that an inactive row stays italic, with bold added only while it has unsaved input, and an empty list should stay unmarked when text is typed.

@@ -5,7 +5,8 @@
  * relies on m_fields staying parallel, index by index, to the field list that built it. Saving
  * checks protected keys first, then required fields, writes the row and patches the grid row in
  * place. Removal refuses protected keys, or detaches the rows using the key, or deletes the key
- * only while it is unused.
+ * only while it is unused. A page input that differs from the current row is bold and gives the
+ * stored value in its tool tip, and the row is bold in the grid, until the two agree again.
  */
 #include "codelists/simplecodelistpage.h"
 
@@ -13,6 +14,7 @@
 #include "app/formkit.h"
 #include "app/session.h"
 #include "codelists/simplecodelists.h"
+#include "data/memorytable.h"
 #include "data/sqlvalues.h"
 #include "data/texttests.h"
 
@@ -60,6 +62,64 @@
     return values;
 }
 
+// Bold says that the input holds something the stored row does not; the tool tip gives the
+// stored value.
+void markInput(QWidget *input, bool unsaved, const QString &stored)
+{
+    // Only the weight is set, so family and size stay inherited; an untouched QFont gives the
+    // input its inherited look back.
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    input->setFont(font);
+    input->setToolTip(unsaved ? QStringLiteral("Uloženo: %1").arg(stored) : QString());
+}
+
+// The page's inputs beside the current row, which holds the values last read or saved. Without a
+// current row nothing counts as unsaved, as there is no row to save into.
+struct UnsavedInputs
+{
+    const MemoryTable &table;
+    const QList<ListField> &fields;
+    const QList<QLineEdit *> &edits; // parallel to fields
+    QCheckBox *active;               // nullptr when the list has no active box
+
+    bool fieldDiffers(int i) const
+    {
+        // A null column reads as empty text and an empty edit is saved as null, so they agree.
+        return table.currentRow() >= 0 && edits.at(i)->text() != table.current(fields.at(i).column).toString();
+    }
+
+    bool activeDiffers() const
+    {
+        return active && table.currentRow() >= 0 && active->isChecked() != table.current(enabledColumn).toBool();
+    }
+
+    bool any() const
+    {
+        for (int i = 0; i < edits.size(); ++i) {
+            if (fieldDiffers(i))
+                return true;
+        }
+        return activeDiffers();
+    }
+
+    // Brings the marks of the inputs and of the grid's current row up to date.
+    void show(QTableView *grid) const
+    {
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString stored = table.current(fields.at(i).column).toString();
+            markInput(edits.at(i), fieldDiffers(i), stored.isEmpty() ? QStringLiteral("(prázdné)") : stored);
+        }
+        if (active) {
+            const bool stored = table.current(enabledColumn).toBool();
+            markInput(active, activeDiffers(), stored ? QStringLiteral("ano") : QStringLiteral("ne"));
+        }
+        // The row styler is asked again when the grid repaints.
+        grid->viewport()->update();
+    }
+};
+
 } // namespace
 
 SimpleCodeListPage::SimpleCodeListPage(Session &session, MainServices &services, Definition definition,
@@ -72,19 +132,34 @@
     if (!list.activeBoxName.isEmpty()) {
         // The box has no form label; its own text serves as its caption.
         m_active = form::addRow(form(), QString(), form::checkBox(list.activeBoxName, QStringLiteral("Aktivní"), this));
-        // Inactive rows stay in the list, in italics.
-        table()->setRowStyler([this](int row, int role) -> QVariant {
-            // An empty QVariant leaves the default look, so only the font of rows whose ENABLED is
-            // false changes.
-            if (role != Qt::FontRole || table()->value(row, enabledColumn).toBool())
-                return {};
-            // The italic font starts from the grid's font, so size and family stay those of the
-            // grid.
-            QFont font = grid()->font();
+    }
+    // Inactive rows stay in the list, in italics; the current row is bold while an input differs
+    // from it.
+    table()->setRowStyler([this](int row, int role) -> QVariant {
+        if (role != Qt::FontRole)
+            return {};
+        // Only a list with an active box has inactive rows.
+        const bool inactive = m_active && !table()->value(row, enabledColumn).toBool();
+        const bool unsaved = row == table()->currentRow()
+            && UnsavedInputs{*table(), m_list.pageFields, m_fields, m_active}.any();
+        // An empty QVariant leaves the default look.
+        if (!inactive && !unsaved)
+            return {};
+        // The font starts from the grid's font, so size and family stay those of the grid.
+        QFont font = grid()->font();
+        if (inactive)
             font.setItalic(true);
-            return font;
-        });
-    }
+        if (unsaved)
+            font.setBold(true);
+        return font;
+    });
+    const auto markUnsaved = [this] {
+        UnsavedInputs{*table(), m_list.pageFields, m_fields, m_active}.show(grid());
+    };
+    for (QLineEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, markUnsaved);
+    if (m_active)
+        connect(m_active, &QCheckBox::toggled, this, markUnsaved);
     setDependants(list.dependants());
 }
 
@@ -94,6 +169,8 @@
         m_fields.at(i)->setText(table()->current(m_list.pageFields.at(i).column).toString());
     if (m_active)
         m_active->setChecked(table()->current(enabledColumn).toBool());
+    // An input that already held the new row's value sends no signal, so its mark is settled here.
+    UnsavedInputs{*table(), m_list.pageFields, m_fields, m_active}.show(grid());
 }
 
 void SimpleCodeListPage::saveCurrent(int key)
@@ -131,6 +208,8 @@
     const int row = table()->currentRow();
     for (int i = 0; i < columns.size(); ++i)
         table()->setValue(row, columns.at(i), values.at(i));
+    // The inputs did not change, the row did: what was just saved loses its mark.
+    UnsavedInputs{*table(), m_list.pageFields, m_fields, m_active}.show(grid());
     refreshDependants();
 }
 
